The guard benchmarks time clean source code and one long run of letters, so they say little about text that makes the guard work harder. Please also measure secret detection on harmless text full of near matches: repeated key words with no value, and key words whose value is one repeated letter. Measure control character stripping on text dense with terminal escapes, C1 controls or invalid UTF-8. Use samples the size of the source code one, so throughput can be compared, and mark a measurement as failed if the guard gives the wrong answer. Existing benchmarks keep their names and inputs.

strip_control_chars is timed on one input only, the text from source_code(), which is 256 KiB of this repository's own sources. On ordinary source code there is probably almost nothing to drop or replace, so that figure describes the path where bytes are simply kept. The function is documented for text that comes from outside, such as server messages and tool output, and there the other paths matter. A slowdown in dropping a control character or in writing U+FFFD would hardly show in today's numbers.

find_secret has a similar gap. The source sample is ordinary code, and FindSecretRunOfLetters, at 10 and 50 million letters, stresses length rather than the number of candidates. Neither is built to make the guard start on a possible match again and again and then give it up. That matters because search runs find_secret on every file it reads, and a configuration template or a document about tokens can be full of such places.

For find_secret I want two kinds of harmless text. One is the key word "token " repeated with no value after it, so a match can begin but has nothing to complete it. The other is the line "token = aaaaaaaaaaaaaaaa" repeated, where there is a value but it is not random. The guard's contract sets the threshold for such settings at a byte entropy of 3.25 bits, and sixteen equal letters have an entropy of 0 bits. The second sample therefore aims at the step that judges the value, while the first stops before it.

The second sample has to be harmless for certain, not just by luck. A whole line of it, line feed included, uses nine distinct byte values: the five letters of "token", the space, the equals sign, the letter a and the line feed. Even if a pattern took in more than the value, the entropy of those bytes could not exceed log2(9), which is about 3.17 bits and still below 3.25. A value with more variety would be more lifelike, but it would tie the benchmark to exactly where a pattern ends its match.

For stripping I choose three inputs that reach different outcomes. A coloured word, with ESC sequences around it and a carriage return at the end, mixes dropped and kept bytes: "\x1b[31mred\x1b[0m\r" becomes "[31mred[0m". The pair C2 85 is a valid two-byte character that must be dropped, so a sample made of it strips down to an empty string. The byte FF can never occur in UTF-8 and is replaced by U+FFFD, which takes three bytes, so the output is no longer a plain copy of the input.

All of these samples need the same step that source_code() performs at its end: append a piece until the text reaches 256 KiB, then cut it to exactly that size. I would rather move this step into one helper with one size constant than write the loop again for each benchmark. source_code() then passes its collected text to the helper and gets the same bytes as before. An equal size for the 256 KiB samples also makes their bytes per second comparable without further thought. The helper needs a piece that is not empty, because otherwise the loop never ends; the present loop has the same condition on the collected sources, and I leave that as it is.

A fast wrong answer should not pass for a good measurement, so each new benchmark checks the answer once before its timed loop and calls SkipWithError if it is wrong. For the near misses, find_secret must succeed. For stripping, I can ask has_control_char about the result, since terminal_text.hpp already declares it. That function also counts tab and line feed, which strip_control_chars keeps, so the stripping samples must contain neither; this is why the coloured word ends in a carriage return alone.

Cutting the last copy is harmless in every sample. The coloured piece is 13 bytes long, so 262144 bytes hold 20164 whole copies and 12 bytes of another, which only loses its final carriage return. The C2 85 pairs fit exactly, and so do the single FF bytes. A shortened "token" line still has no random value.

BENCHMARK_CAPTURE suits this better than a separate function for each input, because the loop is identical and only the piece differs, and each input still gets a readable name in the report. I considered several sizes per sample, as the run of letters has, but the aim here is to compare kinds of text at one size. I set no time limits either, since those would depend on the machine. What needs pinning down is the answer of the guard, and the checks before the loops do that.

@@ -1,5 +1,7 @@
 // links: orvane_guard
-// find_secret runs on every file that search reads, so it is on search's hot path.
+// find_secret runs on every file that search reads, so it is on search's hot path. Both it
+// and strip_control_chars are measured on ordinary source code and on text chosen to make
+// them work harder.
 #include "guard/secret_guard.hpp"
 #include "guard/terminal_text.hpp"
 
@@ -9,8 +11,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The size of every sample but the run of letters, so that their bytes per second compare.
+constexpr std::size_t kSampleSize = 256 * 1024;
+
+// `piece`, which must not be empty, repeated to kSampleSize bytes; the last copy may be cut.
+std::string repeated(std::string_view piece) {
+    std::string text;
+    while (text.size() < kSampleSize)
+        text += piece;
+    text.resize(kSampleSize);
+    return text;
+}
 
 // 256 KiB of ordinary source code: this repository's own sources (those that pass the
 // guard, as search would see them), repeated as needed.
@@ -32,11 +47,7 @@
                     all += body.str();
             }
         }
-        std::string text;
-        while (text.size() < 256 * 1024)
-            text += all;
-        text.resize(256 * 1024);
-        return text;
+        return repeated(all);
     }();
     return text;
 }
@@ -64,6 +75,19 @@
 }
 BENCHMARK(FindSecretRunOfLetters)->Arg(10'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 
+// Harmless text that comes close to a match again and again: key words without a value, and
+// key words whose value is one repeated letter, far below the entropy of a secret.
+void FindSecretNearMisses(benchmark::State& state, std::string_view piece) {
+    const std::string text = repeated(piece);
+    if (!orvane::guard::find_secret(text))
+        state.SkipWithError("a near miss was taken for a secret");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvane::guard::find_secret(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(FindSecretNearMisses, key_words, "token ");
+BENCHMARK_CAPTURE(FindSecretNearMisses, low_entropy_values, "token = aaaaaaaaaaaaaaaa\n");
+
 void StripControlCharsSourceCode(benchmark::State& state) {
     const std::string& text = source_code();
     for (auto _ : state)
@@ -72,6 +96,20 @@
 }
 BENCHMARK(StripControlCharsSourceCode);
 
+// Text with much to drop or replace. The pieces hold no tab or line feed: stripping keeps
+// those, and has_control_char would count them.
+void StripControlCharsDense(benchmark::State& state, std::string_view piece) {
+    const std::string text = repeated(piece);
+    if (orvane::guard::has_control_char(orvane::guard::strip_control_chars(text)))
+        state.SkipWithError("a control character was left in the text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvane::guard::strip_control_chars(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(StripControlCharsDense, terminal_escapes, "\x1b[31mred\x1b[0m\r");
+BENCHMARK_CAPTURE(StripControlCharsDense, c1_controls, "\xc2\x85");
+BENCHMARK_CAPTURE(StripControlCharsDense, invalid_utf8, "\xff");
+
 }  // namespace
 
 BENCHMARK_MAIN();
